Qt accepts `-style=fusion` and `-stylesheet=FILE` as well as the two-argument forms, but tagprint treats the joined form as an argument for the command line. Starting the window that way should work, and sheet output should disregard it, like `-style fusion`. An empty `-style=` should still not count as Qt's.

The classification loop knows two shapes of Qt option. One is an option whose value is the next argument, where the following entry becomes `Role::QtValue`. The other is a single argument that `IsQtFlag` accepts and that becomes `Role::QtOption`. Qt itself also reads `-style` and `-stylesheet` with the value joined by `=`, and `-style=fusion` probably matches neither shape, because the known names are most likely compared whole. It then keeps a role that is not Qt's. `WantsCommandLine` is true for anything besides Qt's own options, so the program calls `RunCommandLine` instead of opening the window, and the option parser there probably refuses the argument.

A joined option occupies one argument, so it belongs in the branch that marks `Role::QtOption` and moves on. It must not go through the branch for separate values, because that would claim the next argument too: in `-style=fusion --print`, `--print` would be lost as a style name. I keep a short list of just `style` and `stylesheet` rather than accepting `=` after every Qt option that takes a value. As far as I know, Qt ignores `-platform=offscreen`, so accepting it would drop silently something the user asked for.

With the new check, `-style=fusion` and `--style=fusion` both give the name `style` and a non-empty value, so each becomes `Role::QtOption`. Alone, either one now leads to the window. Next to `--print --pdf a.pdf`, it is left out by `WithoutQtOptions`, just as `-style fusion` is. For `-style=`, the character after `=` is the terminating null, so the check returns false and the argument is treated as it is today. That is better than handing Qt an empty style name.

The value of a program option must still win: in `--words -style=fusion`, the second argument is the words. The loop should already skip such a value before it is examined, and a test should confirm it. Tests should also pin down both dash forms, `-stylesheet=a.qss`, the empty value, `-platform=offscreen` staying outside Qt's options, and an argument after `-style=fusion` keeping its own role.

@@ -61,6 +61,20 @@
   return false;
 }
 
+// Qt's options that may also carry their value in the same argument ("-style=fusion"); Qt
+// does not read its other options that way.
+constexpr const char* kQtOptionsWithJoinedValue[] = {"style", "stylesheet"};
+
+// An empty value ("-style=") does not count: it is left for the command line to refuse.
+bool IsQtOptionWithJoinedValue(const char* argument) {
+  if (argument[0] != '-') return false;
+  const char* name = argument + (argument[1] == '-' ? 2 : 1);
+  const char* equals = std::strchr(name, '=');
+  if (equals == nullptr || equals[1] == '\0') return false;
+  return Among(kQtOptionsWithJoinedValue,
+               std::string_view(name, static_cast<size_t>(equals - name)));
+}
+
 // What an argument is, read from the left as the option parser reads the program's options:
 // the value of one of the program's options is that value, whatever it looks like ("--words
 // -name" is a word), and only an argument that stands as an option may be one of Qt's.
@@ -76,7 +90,7 @@
       if (i + 1 < argc) roles[++i] = Role::QtValue;
       continue;
     }
-    if (IsQtFlag(argument)) {
+    if (IsQtFlag(argument) || IsQtOptionWithJoinedValue(argument)) {
       roles[i] = Role::QtOption;
       continue;
     }
